Registering an entry point of the video module means keeping several spots in step: its pointer type is repeated in a cast, and its pointer is repeated in a separate null check. If that check is forgotten, a missing function would go unnoticed until it is called. Have each entry point's lookup and its missing check stated once, with loading results and error texts unchanged.

The loading code fills four function pointers in `Module`. For each one it calls `loaded.library.resolve` with a symbol name, casts the result to the matching alias such as `CommandFunction`, and assigns it. Afterwards a separate condition names all four pointers again to see whether any is null. So an entry point's type is written both at its declaration and in the cast, and its member appears both in the assignment and in the condition. Nothing ties these together. A fifth entry point that is resolved but left out of the condition would leave `error` empty when its symbol is missing, and the failure would then probably surface as a call through a null pointer.

I want the lookup to report its own success. A small member template on `Module` can take the pointer by reference and deduce its type from the declaration, so the cast no longer has to name an alias. It stores what `library.resolve` returns and says whether that is non-null. The loading code then gathers the four answers into one flag, and the condition tests that flag. The aliases stay, because the member declarations still use them.

The tempting shorter form is one condition that joins the four lookups with `||`. I avoid it because it stops at the first missing symbol. Today all four lookups run before `errorString()` is read, and the later pointers are filled even when an earlier one is null. Whether a skipped lookup could change the text depends on how `QLibrary` records errors, which I would rather not rely on. Using `&=` on a bool in separate statements always evaluates the right-hand side and keeps the present order. A short comment should explain this, since otherwise someone may well fold the statements into a short-circuiting expression.

Take a library that exports everything except `korvaleVideoCreationTime`. At present three pointers are set, `creationTime` is null, the condition holds, and `error` becomes "cannot load the video module: " followed by the library's error string. With the flag, the first three lookups leave it true, the fourth makes it false, and the same assignment runs. If `korvaleMakeStill` is the missing one, the flag turns false at the second lookup and stays false although the last two succeed, and those two pointers are still filled as they are now. With all four symbols present the flag stays true and `error` stays empty in both forms.

Callers should see no difference: the command in the main program still gets its reason through the string it passes, and the gallery code still calls the same still functions. A test worth having would load a stub library that lacks one symbol, once for each of the four, and check that `StillModule::load` returns false with a text starting with that prefix. Because the outcome is kept for the run, each case would need its own process.

@@ -29,6 +29,14 @@
     MakePicturesFunction makePictures = nullptr;
     CreationTimeFunction creationTime = nullptr;
     QString error;
+
+    // Points `entry` at the function the library exports as `symbol`; false, with `entry` null,
+    // when there is none.
+    template <typename Function>
+    bool resolve(Function& entry, const char* symbol) {
+        entry = reinterpret_cast<Function>(library.resolve(symbol));
+        return entry != nullptr;
+    }
 };
 
 // Loaded once, by whichever thread asks first: stills are made on worker threads.
@@ -47,18 +55,16 @@
             loaded.library.setFileName(StillModule::kModuleName);
             loaded.library.load();
         }
-        loaded.makeStillCommand =
-            reinterpret_cast<CommandFunction>(loaded.library.resolve("korvaleMakeStillCommand"));
-        loaded.makeStill =
-            reinterpret_cast<MakeStillFunction>(loaded.library.resolve("korvaleMakeStill"));
-        loaded.makePictures = reinterpret_cast<MakePicturesFunction>(
-            loaded.library.resolve("korvaleMakeStillPictures"));
-        loaded.creationTime = reinterpret_cast<CreationTimeFunction>(
-            loaded.library.resolve("korvaleVideoCreationTime"));
+        // &= rather than a && chain: every lookup runs, even after one has failed, before the
+        // library's error text is read.
+        bool complete = true;
+        complete &= loaded.resolve(loaded.makeStillCommand, "korvaleMakeStillCommand");
+        complete &= loaded.resolve(loaded.makeStill, "korvaleMakeStill");
+        complete &= loaded.resolve(loaded.makePictures, "korvaleMakeStillPictures");
+        complete &= loaded.resolve(loaded.creationTime, "korvaleVideoCreationTime");
         // One missing entry point fails the whole module, so no call goes through even when the
         // others resolved.
-        if (!loaded.makeStillCommand || !loaded.makeStill || !loaded.makePictures ||
-            !loaded.creationTime) {
+        if (!complete) {
             loaded.error =
                 QStringLiteral("cannot load the video module: ") + loaded.library.errorString();
         }
